When a description holds a text that does not fit its 33-byte slot, building it fails with a message that gives only the text. In a description with many structures and members, the author has to search for the offending field. If the text holds a NUL followed by an older tail, `what()` stops at the NUL, so the message shows a short text that looks as if it would fit.

The message should say which structure, which member if any, and which field is too long. It should also show the whole text and its length. The exception type stays `std::invalid_argument`, and texts that fit are written as before.

`put_text` receives only the output vector and the text. When the text is longer than 33 characters, it throws `std::invalid_argument` with "text longer than its slot: " followed by the text. Nothing in that function knows which structure or member is being written, or whether the text is a name, a `struct_name` or a description. `build` does know, but its loops are range-based, so even there no position is at hand. Several tests build their descriptions in helper functions and pass them through `noisy`, so the place that throws is probably far from the line with the mistake.

There is a second weakness in the same message. The format lets a text hold a NUL followed by the tail of an older text, and the description allows for that. The string given to the exception then contains the NUL, but `what()` returns a C string, and a reader of it stops there. Take a member name made of "speed", one NUL and thirty "x" characters, which is 36 bytes. Today `what()` reads as "text longer than its slot: speed". That is misleading, because "speed" on its own would fit easily.

I want the message to carry the position and to survive a NUL. For that member name at structure 2, member 1, the new message starts with "structure 2, member 1, name: text longer than its slot: speed\0", continues with the thirty "x" characters, and ends with " (36 bytes, 33 fit)". For a structure description of 34 "a" characters in structure 0, today's message is the fixed prefix and the text. The new one starts with "structure 0, description: " before that prefix and ends with " (34 bytes, 33 fit)".

I pass the position into `put_text` as a small `slot` value with the structure index, an optional member index and the field name. The alternative is to catch the exception in `build` and throw it again with a position. That would need a handler around each group of texts, and it still would not know which of a member's three texts failed. A separate check over the whole description before writing is also possible, but it would repeat the walk through the structures and the limit of 33. Passing the position keeps the one existing check where the padding count depends on it.

The two loops in `build` become index loops, because the position has to come from somewhere. I keep the local references `s` and `m`, so the writes that follow them need no change beyond the position passed with each text. The indices count from zero, like the parameters of the offset functions, so a position from the message can be used directly with `structure_offset` or `member_offset`. The field names are those of the description's own members: `name`, `struct_name` and `description`.

The position goes first and the text after it, so the useful part is readable even when the text is very long. I spell a NUL as a backslash and a zero. A text that really contains those two characters looks the same in the message, but the byte count is there to tell them apart, and this is a diagnostic rather than something to parse. Other control characters go through unchanged, since they do not cut the message short.

The limit itself does not move. A text of exactly 33 characters is still accepted without a NUL, and shorter ones are still padded with zeros. The message is built only on the failing path. If a description has several texts that are too long, the first one in file order is reported, because the writing stops there as it does now. Code that compares the full message would notice the new beginning and end. I expect no test does that, but it should be checked.

A test should pin down three things: a structure text of 34 characters names its structure and field but no member, a member text names both indices, and a text with an inner NUL shows its tail and its length in `what()`. A 33-character text that builds without an exception makes a good companion case for the boundary.

@@ -3,7 +3,8 @@
  * header, each structure's 100-byte block followed by its 132-byte member blocks, then the
  * trailing bytes. The offset functions repeat those sizes as plain numbers, so a change to what
  * the builder writes must be made there too. Noise is put into the description before building,
- * and so passes through the same path.
+ * and so passes through the same path. A text too long for its slot stops the build, with a
+ * message that names the structure, the member and the field.
  */
 #include "support/vrk_builder.h"
 
@@ -21,10 +22,33 @@
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
+// Names the place of a text for the message below. Both positions count from zero, as in the
+// offset functions.
+struct slot {
+    std::size_t structure;
+    std::optional<std::size_t> member;  // empty for the structure's own texts
+    const char* field;
+};
+
+std::string too_long_message(const std::string& text, const slot& where) {
+    std::string message = "structure " + std::to_string(where.structure);
+    if (where.member) message += ", member " + std::to_string(*where.member);
+    message += std::string(", ") + where.field + ": text longer than its slot: ";
+    // A reader of what() stops at the first NUL, and a text may hold one before an older tail, so
+    // it is spelled out.
+    for (char c : text) {
+        if (c == '\0')
+            message += "\\0";
+        else
+            message += c;
+    }
+    return message + " (" + std::to_string(text.size()) + " bytes, 33 fit)";
+}
+
+void put_text(std::vector<std::uint8_t>& out, const std::string& text, const slot& where) {
     // Exactly 33 characters fit, with no NUL. One more would make the unsigned padding count below
     // wrap around.
-    if (text.size() > 33) throw std::invalid_argument("text longer than its slot: " + text);
+    if (text.size() > 33) throw std::invalid_argument(too_long_message(text, where));
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), 33 - text.size(), 0);
 }
@@ -55,17 +79,19 @@
     put_i32(out, description.typedef_count);
     for (std::int32_t word : description.reserved_words)
         put_i32(out, word);
-    for (const structure& s : description.structures) {
-        put_text(out, s.name);
-        put_text(out, s.description);
+    for (std::size_t i = 0; i < description.structures.size(); ++i) {
+        const structure& s = description.structures[i];
+        put_text(out, s.name, {i, std::nullopt, "name"});
+        put_text(out, s.description, {i, std::nullopt, "description"});
         put_bytes(out, s.reserved_66);
         put_i32(out, s.member_count.value_or(static_cast<std::int32_t>(s.members.size())));
         out.push_back(s.flag);
         put_bytes(out, s.reserved_77);
-        for (const member& m : s.members) {
-            put_text(out, m.name);
-            put_text(out, m.struct_name);
-            put_text(out, m.description);
+        for (std::size_t j = 0; j < s.members.size(); ++j) {
+            const member& m = s.members[j];
+            put_text(out, m.name, {i, j, "name"});
+            put_text(out, m.struct_name, {i, j, "struct_name"});
+            put_text(out, m.description, {i, j, "description"});
             put_bytes(out, m.reserved_99);
             // These seven single bytes fill offsets 108 to 114 of the member block, so their order
             // matters.
